The Claude command tests barely check blank and missing input. The only rejected prompt is two spaces, the only skipped transcript line is an empty one, and a missing tool list is not compared with a blank one. Please cover whitespace-only prompts with tabs and newlines, whitespace-only transcript paths in the hook file, blank required settings, an empty agent home path, continuing without a recorded session, and structured sessions whose model and prompts are blank. A regression here would start an agent with unusable arguments instead of reporting a clear configuration error.

These tests compare built commands closely, but they say little about input that is blank or absent. The rejection check for continue_session uses a single prompt of two spaces. The hook file check relies on one empty TRANSCRIPT_PATH line. The reduced structured form is compared for one set of settings, and its model and prompts are not blanked there. A change in how the provider recognises blank input could therefore pass unnoticed, so I want to pin that behaviour down.

The provider's contract is already precise. AgentSettings::validate requires the model, the permission mode and the three prompts to hold something other than white space, unless the session is structured, and AgentPaths::validate rejects an empty path. Both throw ProviderError with a message that ends in "is required". So this is a gap in the tests rather than a fault in the provider, and nothing in the provider has to change.

I start with the prompt. Today the lambda calls agent.continue_session(plain, "  ") and expects "invalid agent config: prompt is required". If the blank check looked for the space character alone, that expectation would still hold, while a prompt of "\t" would reach the command line. With the new loop, "  ", "\t", "\n" and " \t\n" must each give that same text. The original two-space prompt stays in the list, so the existing check is kept.

The comment above that check speaks of a prompt that is only spaces, which is too narrow once tabs and newlines are included. I reword it to say white space. The contrast it draws, that spaces around a non-blank prompt are kept, remains true and worth stating.

The hook file is the second place where blank and empty can drift apart. HookSession describes first_transcript_path as the first non-blank value, trimmed, and the neighbouring comment says that the first non-blank path decides. The existing content only proves that an empty value is skipped. Take a file whose TRANSCRIPT_PATH values are two spaces and then a space with a tab. No present assertion covers it, and the new one expects no --resume because neither value names a transcript.

The companion example puts a TRANSCRIPT_PATH of two spaces before the path of the real transcript. Here the start must resume, because the blank value is passed over and the next one names an existing file. I need both directions. The negative case alone would also pass if a blank value ended the search, and the positive case alone would not show that blank values by themselves name nothing. I write the real path with its spaces escaped, since the hook file holds shell-quoted values and I do not want the test to depend on how an unquoted space is read.

For the tool list, the third constructor parameter of ClaudeAgent is an optional string, so it can be absent as well as blank. I compare the arguments from an agent built with std::nullopt with those from blank_tools. Spelling out the whole list a second time would be the alternative, but it would only add another copy to maintain. Equality states the rule directly: absent and blank mean the same thing. The blank_tools arguments are probably already compared literally through the case table, which is what anchors this equality.

Structured sessions are the counterpart that must not be rejected. When settings.structured is true, validation does not require the model or the prompts. After the existing check of reduced, I set the model and all three prompts to a space and a tab and build the command again. Its arguments and environment must equal those of reduced. This protects against validation being tightened for everyone, and against a blank model leaking into the reduced form. I leave the permission mode alone, because the reduced arguments carry it.

The unstructured rejections get a test of their own, since adding them to the large command test would bury them. For each of the five required settings I take a fresh context, blank that one member, and call start, continue_session and structured_start. Each call must throw a ProviderError. A fresh context per setting matters: if the blanks accumulated, the first one would hide whether the later ones are checked at all.

For those messages I check the prefix "invalid agent config: " and the ending " is required", and not the word between them. The contract fixes the shape of the text but leaves the exact label to the validator, and I would rather not guess a spelling. An empty agent_home_dir goes through the same helper. For paths only emptiness is tested, so I clear that path instead of filling it with white space. It is also the last field in the validation order, so reaching it suggests that the earlier ones pass when they are filled in.

The last missing input is the recorded session. The session id for continue_session comes from the manifest, so I remove the manifest file and expect an error ending in " has no session_id". Afterwards read_session_id must still return nothing. Creating a new id at that point would be wrong, because the agent would be asked to resume a conversation that does not exist. That the call goes through read_required_session_id is my inference from its contract, and a run of the suite still has to confirm it.

Nothing new needs including: std::nullopt comes with the optional type in the constructor's own header, and the manifest functions come from manifest.hpp. The string prefix and suffix checks need C++20, which the project's headers already require through their use of concepts. The opening comment of the file lists what the later tests cover, so I extend it to mention blank and missing inputs. No existing expectation is weakened.

@@ -5,7 +5,8 @@
  * session id sess-1 into the agent folder, so every expected list can carry it. Expected arguments
  * come from a host base list, whose paths lie under the agent folder, and a guest base list, whose
  * paths are fixed paths inside the sandbox; cat joins lists. The later tests cover when a
- * structured start resumes and what sandbox requirements are reported for an unsandboxed context.
+ * structured start resumes, which blank or missing inputs the commands reject, and what sandbox
+ * requirements are reported for an unsandboxed context.
  */
 #include "agent_fixture.hpp"
 #include "provider/claude/claude_agent.hpp"
@@ -118,6 +119,8 @@
     EXPECT_EQ(c.command.args, c.args) << c.name;
     EXPECT_EQ(c.command.cwd, c.cwd) << c.name;
   }
+  // An absent tool list means the same as a blank one.
+  EXPECT_EQ(ClaudeAgent("/usr/bin/claude", false, std::nullopt).start(boxed).args, blank_tools.start(boxed).args);
   // Order: the inherited token, then directories given as guest paths, then the loop flag and cap,
   // and the auto-continue prompt last.
   EXPECT_EQ(agent.start(boxed).env, (EnvPairs{{"CLAUDE_CODE_OAUTH_TOKEN", "inherited"},
@@ -140,6 +143,15 @@
   EXPECT_EQ(reduced.env, (EnvPairs{{"CLAUDE_AUTO_LOOP_MESSAGE", "mine"},
                                    {"CLAUDE_CODE_OAUTH_TOKEN", ""},
                                    {"CLAUDE_CODE_ENABLE_SDK_FILE_CHECKPOINTING", "true"}}));
+  // A structured session requires neither the model nor the prompts, so blank ones are accepted and
+  // leave the reduced command as it was.
+  structured.settings.model = " \t";
+  structured.settings.initial_prompt = " \t";
+  structured.settings.lifecycle_prompt = " \t";
+  structured.settings.auto_continue_prompt = " \t";
+  const vocabulary::ProviderCommand promptless = *bare.structured_start(structured);
+  EXPECT_EQ(promptless.args, reduced.args);
+  EXPECT_EQ(promptless.env, reduced.env);
   // An extra CLAUDE_AUTO_LOOP_MESSAGE comes first, the prompt's last.
   plain.settings.extra_env = {{"CLAUDE_AUTO_LOOP_MESSAGE", "mine"}};
   const EnvPairs env = agent.start(plain).env;
@@ -148,10 +160,13 @@
   EXPECT_EQ(env.front(), (std::pair<std::string, std::string>{"CLAUDE_AUTO_LOOP_MESSAGE", "mine"}));
   EXPECT_EQ(env.back(), (std::pair<std::string, std::string>{"CLAUDE_AUTO_LOOP_MESSAGE", "keep going"}));
 
-  // A prompt that is only spaces is rejected, even though spaces around a non-blank prompt are
-  // kept.
-  EXPECT_EQ(expect_error<vocabulary::ProviderError>([&] { agent.continue_session(plain, "  "); }),
-            "invalid agent config: prompt is required");
+  // A prompt that is only white space is rejected, even though spaces around a non-blank prompt
+  // are kept.
+  for (const char* prompt : {"  ", "\t", "\n", " \t\n"}) {
+    EXPECT_EQ(expect_error<vocabulary::ProviderError>([&] { agent.continue_session(plain, prompt); }),
+              "invalid agent config: prompt is required")
+        << testing::PrintToString(prompt);
+  }
 }
 
 // Resume when the hook file names an existing transcript, or a project folder holds one.
@@ -174,6 +189,15 @@
                                 "/t\\ with\\ space.jsonl\n");
   // The empty TRANSCRIPT_PATH line is skipped, and the next one, with its escaped spaces undone,
   // names the existing transcript.
+  EXPECT_TRUE(resumes(context));
+  // Paths of white space are passed over like empty ones: alone they name no transcript, and they
+  // do not hide a real path after them.
+  zorvane::test::write_file(root / "runtime" / "hook_session.env",
+                            "SESSION_ID=sess-1\nTRANSCRIPT_PATH=  \nTRANSCRIPT_PATH= \t\n");
+  EXPECT_FALSE(resumes(context));
+  zorvane::test::write_file(
+      root / "runtime" / "hook_session.env",
+      "TRANSCRIPT_PATH=  \nTRANSCRIPT_PATH=" + (root / "claude-home").string() + "/t\\ with\\ space.jsonl\n");
   EXPECT_TRUE(resumes(context));
   // The first non-blank path decides; a later one is not consulted.
   zorvane::test::write_file(root / "runtime" / "hook_session.env",
@@ -216,6 +240,50 @@
   EXPECT_TRUE(resumes(boxed));
 }
 
+// Outside a structured session every form refuses a blank required setting or an empty path.
+TEST_F(ClaudeCommands, BlankSettingsAndEmptyPathAreRejected) {
+  const ClaudeAgent agent;
+  const auto expect_rejected = [&](const AgentContext& c, const char* what) {
+    const Args messages = {
+        expect_error<vocabulary::ProviderError>([&] { agent.start(c); }),
+        expect_error<vocabulary::ProviderError>([&] { agent.continue_session(c, "more"); }),
+        expect_error<vocabulary::ProviderError>([&] { agent.structured_start(c); }),
+    };
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(message.starts_with("invalid agent config: ")) << what << ": " << message;
+      EXPECT_TRUE(message.ends_with(" is required")) << what << ": " << message;
+    }
+  };
+  struct Setting {
+    const char* name;
+    std::string AgentSettings::*member;
+  };
+  const std::vector<Setting> required = {{"model", &AgentSettings::model},
+                                         {"permission_mode", &AgentSettings::permission_mode},
+                                         {"initial_prompt", &AgentSettings::initial_prompt},
+                                         {"lifecycle_prompt", &AgentSettings::lifecycle_prompt},
+                                         {"auto_continue_prompt", &AgentSettings::auto_continue_prompt}};
+  for (const Setting& setting : required) {
+    // A fresh context each time, so only this setting is blank.
+    AgentContext context = folder_.context();
+    context.settings.*setting.member = " \t";
+    expect_rejected(context, setting.name);
+  }
+  AgentContext homeless = folder_.context();
+  homeless.paths.agent_home_dir.clear();
+  expect_rejected(homeless, "agent_home_dir");
+}
+
+// Without a recorded session there is nothing to continue, and the failure records no new id.
+TEST_F(ClaudeCommands, ContinueNeedsRecordedSession) {
+  const AgentContext context = folder_.context();
+  fs::remove(context.paths.manifest_file);
+  const std::string message =
+      expect_error<vocabulary::ProviderError>([&] { ClaudeAgent().continue_session(context, "more"); });
+  EXPECT_TRUE(message.ends_with(" has no session_id")) << message;
+  EXPECT_FALSE(read_session_id(context).has_value());
+}
+
 TEST_F(ClaudeCommands, SandboxRequirements) {
   const fs::path root = folder_.root();
   const SandboxRequirements needs = ClaudeAgent("/b/claude").sandbox_requirements(folder_.context());
